The reply builders in the partner service tests always give the partner a numeric age, so how fresh a partner with no usable age looks goes unchecked. Cover an age that is missing, null or text: the partner must not count as recently seen, and its gift must not be delivered.

partnerObject and withPartner both take the age as a double with a default of 1, so every reply they build carries a number there. A server reply can still lack the member or hold another type in it. PartnerSnapshot::fromJson documents what happens then: a key that is missing or of another type takes its default, and the default for age is 9999 s. That default is a safety choice. If it became 0, a malformed reply would make the partner look just seen and would let its gift through.

I want the three bad forms to go through the whole service, because both the snapshot time and the gift decision depend on the age. Changing the double parameter of withPartner to a QJsonValue would touch a helper that other tests already call with plain numbers, so I prefer a small separate builder that starts from partnerObject and overwrites the age. QJsonObject::insert removes the key when it is given an undefined value, so one builder covers the missing member as well as null and text.

For example, the manual clock starts at 1800000000. Today withPartner(1, "heart") yields an age of 1, so ts is 1799999999 and the partner is fresh. With the new builder and the text "1", the age falls back to 9999 and ts is 1799990001, far beyond the 150 s of freshFor. Text that looks like a number is the useful variant, since a lenient conversion would read it as 1 and pass for fresh.

The test should pin down ts exactly, and also that lastSeq moves to 1 although the gift is stale. Repeating sequence number 1 with a good age must then deliver nothing, because that number is already counted. Sequence number 2 with a good age must deliver one gift; without that step, an empty gift list could simply mean that gifts do not arrive at all. Each form gets its own Fixture, so no sequence number carries over from one to the next.

@@ -34,6 +34,12 @@
     return {{"age", age}, {"name", "Pamuk"}, {"skin", "zovaz"}, {"acc", ""}, {"state", "sit"}, {"gift", gift}, {"seq", seq}};
 }
 QJsonObject withPartner(qint64 seq = 0, const QString& gift = {}, double age = 1) { return {{"partner", partnerObject(seq, gift, age)}}; }
+// The same with any JSON value as the age; an undefined one leaves the member out.
+QJsonObject withPartnerAge(const QJsonValue& age, qint64 seq, const QString& gift) {
+    QJsonObject partner = partnerObject(seq, gift);
+    partner.insert("age", age);
+    return {{"partner", partner}};
+}
 
 // Member order matters: the scheduler is built on the clock, and svc comes after the stores and
 // the transport it is given, so it is destroyed before them.
@@ -658,6 +664,26 @@
     EXPECT_GE(f.clock.now() - f.svc->partner()->ts, PartnerService::freshFor);
 }
 
+// An age that is missing or not a number is read as 9999 s, which is long stale. The gift that
+// came with it is counted but not delivered, even when its number comes again with a good age.
+TEST(PartnerService, APartnerWithoutAUsableAgeIsNotTakenAsFresh) {
+    for (const QJsonValue& age : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(QStringLiteral("1"))}) {
+        Fixture f;
+        f.paired();
+        f.svc->sync();
+        f.net.answer(-1, reply(200, withPartnerAge(age, 1, "heart")));
+        ASSERT_TRUE(f.svc->partner()) << age.type();
+        EXPECT_EQ(f.svc->partner()->ts, f.clock.now() - 9999) << age.type();
+        EXPECT_EQ(f.svc->lastSeq(), 1) << age.type();
+        // Number 1 is old news by now; number 2 shows that gifts do arrive.
+        for (qint64 seq : {1, 2}) {
+            f.svc->sync();
+            f.net.answer(-1, reply(200, withPartner(seq, "heart")));
+            EXPECT_EQ(f.gifts.size(), seq - 1) << age.type();
+        }
+    }
+}
+
 // Without a pairing, leave() sends nothing. With one, the request holds just what identifies it:
 // code, slot and secret, without name or gift. Afterwards no key with \"partner.\" is left in
 // Defaults and the secret store is empty, so a later restore() finds nothing to resume.
